Long tweets show badly today. A tweet's text is read from "text" alone, so a reply that carries "full_text" instead gives an empty tweet, and one that carries the whole text in "extended_tweet" shows the cut version. A retweet cut with an ellipsis stays cut even when "retweeted_status" holds the rest.

The plain text, the text with short links and the HTML should hold the whole text whenever the dictionary has it in one of these places, with the links, hash tags and mentions belonging to that text. Tweets with only "text" must come out as they do now.

The gap is in `fillUserTweetObjWithDict`. After the id is accepted, it sets `tweetString` from the key "text" and nothing else, then takes "entities" from the same dictionary and builds `tweetStringShown` and `tweetStringHTML` from that pair. No other key that could hold the text is consulted, so all three strings are only as good as "text" is.

Twitter has two ways of sending a tweet longer than the old limit. In one, the tweet has "full_text" next to its "entities" and "text" is absent. In the other, "text" stays as a cut version, and a nested "extended_tweet" dictionary holds "full_text" with its own "entities". Which form arrives probably depends on how the timeline is requested, which still has to be checked, so I want both to be understood here.

The first form fails worst. For `{"id": 5, "full_text": "Doors open at nine"}` the id is fine, so the tweet is accepted, but `tweetText` gives an empty string for the missing "text" and all three text fields are empty. The page would get a tweet with an age and an author but no words. With the new code, `ownContentOf` asks for "full_text" first and all three fields read "Doors open at nine".

The second form fails more quietly. With "text" as "The late show moves to…" and an "extended_tweet" whose "full_text" is "The late show moves to the big tent #fest", the present code shows the cut sentence. A hash tag listed only in the nested entities never becomes a link. The new code takes text and entities from the nested dictionary together, so the tag is in the text and its entity is at hand.

That pairing is the main design point. I could pick the text in one expression and leave the entities lookup as it is, but then the long text would be searched with the cut text's entities, and links in the part that was cut away would stay plain. So I introduce a small `TweetContent` that holds both, and `ownContentOf` fills both from whichever dictionary supplied the text. If that dictionary has no "entities", the value stays null and the text passes through without links, as a tweet without entities does today.

Retweets need a separate step. A retweet's text repeats the other tweet after a head such as "RT @bob: ", and it can be cut with an ellipsis even when it comes as "full_text". The rest is in "retweeted_status", which is itself a tweet dictionary, so `ownContentOf` can read it with the same rules. I then put the head in front of the other tweet's text, so the row still says whose tweet is being repeated.

Take a retweet with the text "RT @bob: Doors open at n…" and a "retweeted_status" whose "full_text" is "Doors open at nine #fest". The current code keeps the cut text if it comes under "text", and gives an empty string if it comes under "full_text". In the new code, `retweetHeadLength` finds the colon at index 7 and returns 9, the part between head and ellipsis is "Doors open at n", and that begins the other tweet's text. The result is "RT @bob: Doors open at nine #fest".

I do not want to replace a retweet's text merely because "retweeted_status" exists. The replacement happens only if the text ends with the ellipsis, begins with "RT @" followed somewhere by ": ", and the remaining part really is the beginning of the other tweet's text. Anything else keeps its own content. A retweet that is not cut is therefore left alone, and a damaged reply with an unrelated nested tweet cannot put foreign words under the author's name.

The lengths are safe. The ellipsis is three bytes in UTF-8 and contains neither a colon nor a space, so a head ending in ": " always ends at or before the place where the ellipsis starts, and the subtraction for the middle part cannot wrap around. An empty other text is refused explicitly, because with "RT @bob: …" the middle part is empty and would count as the beginning of anything, which would lose the ellipsis and gain nothing.

Entities of a completed retweet need care too. The other tweet's entities cover its own links and tags, but they need not mention the account named in the head, since only the retweet's own list does. Using the nested entities alone would turn "@bob" from a link into plain text. So `addMentions` appends the retweet's mentions to the other tweet's list. A name that stands in both lists does no harm, because the first pass turns its matches into anchors and the class keeps an anchor's inside from being matched again.

I considered letting `convertToHTML` and `textWithShortLinks` choose the text themselves, but they are public and take a text and its entities as given, and the tests call `convertToHTML` directly in that form. Their callers must keep getting what they get, so the choice belongs before them, in the filling step. Everything new sits in the anonymous namespace, and nothing has to be declared elsewhere.

Looking up a nested dictionary now happens for "extended_tweet", "retweeted_status", "entities" and "user", each with the same two tests: the key is present and its value is an object. A helper `tweetDictionary` beside `tweetText` does this and returns null otherwise. The "user" lookup can use it with the same outcome. An "entities" value of the wrong type becomes a null value instead of being copied, and both give no links.

For tweets that carry just "text", nothing changes: `ownContentOf` falls through to "text" and the tweet's own entities, and without a "retweeted_status" that content is used as it is. The id, the age and the author still come from the outer dictionary, so a completed retweet keeps the retweeter's name and the time of the retweet. The page controller and the fuzz tool go through `layoutWithUserTweet`, so both pick up the longer texts without any change on their side.

Tests should pin down each source of the text with all three strings checked: "full_text" alone, "extended_tweet" beside a cut "text" with a tag found only in the nested entities, and a cut retweet whose head mention is still an anchor. The refusals matter just as much: a cut retweet whose nested text begins differently keeps its own text, as does one whose nested tweet has no text. A "full_text" that is empty or not a string should fall back to "text".

@@ -5,6 +5,9 @@
  * plain piece, and each entity cuts its matches out as finished pieces that later entities skip.
  * Missing or wrongly typed fields become empty strings, so a damaged tweet still yields an object
  * as long as its id can be read.
+ * A long tweet may carry its whole text beside or instead of "text", and a cut retweet carries it
+ * in the tweet it repeats. The whole text is used where there is one, always together with the
+ * entities that belong to it.
  */
 #include "feeds/twitter/TwitterObject.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feeds/twitter/KTTwitterSettings.h"
@@ -29,6 +34,13 @@
 std::string tweetText(const platform::Value& dict, const char* key) {
   auto it = dict.find(key);
   return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Null for a missing key as well as for a value that is not a dictionary. The result points into the
+// given value, so it is valid only as long as that value lives.
+const platform::Value* tweetDictionary(const platform::Value& dict, const char* key) {
+  auto it = dict.find(key);
+  return it != dict.end() && it->is_object() ? &*it : nullptr;
 }
 
 // For an attribute value, a link's text or the text between links.
@@ -57,6 +69,13 @@
 struct TweetPiece {
   std::string text;
   bool isAnchor = false;
+};
+
+// What a tweet says: a text and the entities that came with that text. Without entities the value is
+// null, for which entityList gives no lists, so the text passes through with no links.
+struct TweetContent {
+  std::string text;
+  platform::Value entities;
 };
 
 // Replaces every occurrence of `needle` in the plain pieces with `replacement` (an anchor).
@@ -96,6 +115,73 @@
   return it != entities.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The ellipsis (U+2026, here as its UTF-8 bytes) that ends a text Twitter has cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The content of one tweet dictionary by itself, without a look at a tweet it repeats. The whole text
+// stands either in "full_text" of the tweet, or in "full_text" of its "extended_tweet", which has
+// entities of its own; "text" is the only form of a short tweet and may be cut for a long one.
+TweetContent ownContentOf(const platform::Value& tweet) {
+  const platform::Value* source = &tweet;
+  TweetContent content;
+  content.text = tweetText(tweet, "full_text");
+  if (content.text.empty()) {
+    if (auto extended = tweetDictionary(tweet, "extended_tweet")) {
+      content.text = tweetText(*extended, "full_text");
+      // The entities of a cut text lack the links of the part that was cut away, so text and
+      // entities are taken from the same dictionary.
+      if (!content.text.empty()) source = extended;
+    }
+  }
+  if (content.text.empty()) content.text = tweetText(tweet, "text");
+  if (auto entities = tweetDictionary(*source, "entities")) content.entities = *entities;
+  return content;
+}
+
+// The length of the "RT @name: " a retweet begins with; 0 for a text that does not begin like that.
+size_t retweetHeadLength(const std::string& text) {
+  if (!text.starts_with("RT @")) return 0;
+  const size_t colon = text.find(": ");
+  return colon == std::string::npos ? 0 : colon + 2;
+}
+
+// Appends the mentions of `more` to those of `entities`, which is a dictionary or null. A name in both
+// lists does no harm: its matches are anchors by the time it comes up again.
+void addMentions(platform::Value& entities, const platform::Value& more) {
+  auto mentions = entityList(more, "user_mentions");
+  if (!mentions) return;
+  platform::Value& list = entities["user_mentions"];
+  if (!list.is_array()) list = platform::Value::array();
+  for (const auto& mention : *mentions) list.push_back(mention);
+}
+
+// The content of a retweet whose own content `cut` ends in the cut mark, completed from the tweet it
+// repeats. None when nothing was cut, or when the repeated tweet does not continue the cut text.
+std::optional<TweetContent> completedRetweet(const platform::Value& tweet, const TweetContent& cut) {
+  auto repeated = tweetDictionary(tweet, "retweeted_status");
+  if (!repeated || !cut.text.ends_with(kCutMark)) return std::nullopt;
+  const size_t headLength = retweetHeadLength(cut.text);
+  if (headLength == 0) return std::nullopt;
+  // The head ends in ": ", which the mark does not contain, so it ends before the mark and the
+  // subtraction cannot wrap around.
+  const std::string kept = cut.text.substr(headLength, cut.text.size() - kCutMark.size() - headLength);
+  TweetContent whole = ownContentOf(*repeated);
+  // For example "RT @bob: Doors open at n…" is completed by "Doors open at nine", but not by a tweet
+  // that begins with other words.
+  if (whole.text.empty() || !whole.text.starts_with(kept)) return std::nullopt;
+  whole.text.insert(0, cut.text, 0, headLength);
+  // The account named in the head is a mention of the retweet; the repeated tweet need not list it.
+  addMentions(whole.entities, cut.entities);
+  return whole;
+}
+
+// The longest text the dictionary has for the tweet, with its entities.
+TweetContent contentOf(const platform::Value& tweet) {
+  TweetContent content = ownContentOf(tweet);
+  if (auto whole = completedRetweet(tweet, content)) return std::move(*whole);
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> TwitterObject::tweetIdOf(const platform::Value& tweet) {
@@ -130,13 +216,12 @@
   // Returning before the first assignment leaves the object as it was when the id is unusable.
   if (!id) return false;
   tweet_id = *id;
-  tweetString = tweetText(tweet, "text");
-  auto found = tweet.find("entities");
-  // Without entities this is a null value, for which entityList gives no lists, so the text passes
-  // through with no links.
-  const platform::Value entities = found != tweet.end() ? *found : platform::Value();
-  tweetStringShown = textWithShortLinks(tweetString, entities);
-  tweetStringHTML = convertToHTML(tweetString, entities);
+  // Only the text and its entities may come from a nested dictionary. The age and the author below are
+  // always those of the tweet itself, also for a retweet.
+  TweetContent content = contentOf(tweet);
+  tweetString = std::move(content.text);
+  tweetStringShown = textWithShortLinks(tweetString, content.entities);
+  tweetStringHTML = convertToHTML(tweetString, content.entities);
   // Cleared first, as are the author fields below, so that an object filled a second time keeps
   // nothing of the earlier tweet when a field is missing or the date cannot be parsed.
   elapsed_time.clear();
@@ -147,7 +232,7 @@
   name.clear();
   username.clear();
   profileImageUrl.clear();
-  if (auto user = tweet.find("user"); user != tweet.end() && user->is_object()) {
+  if (auto user = tweetDictionary(tweet, "user")) {
     name = tweetText(*user, "name");
     username = tweetText(*user, "screen_name");
     profileImageUrl = tweetText(*user, "profile_image_url");
